On the "Параметры" page, the squelch threshold goes to the radio only when its value changes while the port is usable. If I set the threshold while the port is closed or in error, the graph line moves but the radio gets nothing, and after opening the port I have to change the value and change it back. Please give the page a control that sends the currently shown threshold on demand, and have it tell me when the port state prevents sending. Changing the value should work as it does today, without any message.

The only place here that passes the squelch threshold on is `on_spnPSh_valueChanged`. It takes the protocol object from the main window, calls `set_psch` if the port is open and not in error, and then calls `monitoring->set_threshold` in every case. So the graph and the radio can disagree. The graph line always follows the spin box, while the radio follows it only if the port happens to be usable at the moment of the change.

With the port closed and the threshold set to 40, `port_open()` is false, so `set_psch` is skipped and the line is drawn at 40. If the user then opens the port, the value is still 40 and there is no new change to trigger the slot. The radio keeps whatever threshold it had. The only way out is to step to 41 and back to 40. With an explicit control, one click after opening the port calls `set_psch(40)`, and the spin box does not have to be touched.

One alternative is to remember the unsent value and send it automatically once the port opens. The protocol class has signals for a failed open, for closing and for a working error, but none for a successful open, so this page would have to poll `port_open()`. It would also change a setting on a radio the user may have connected just to read. A deliberate click avoids both problems, so I prefer a button.

The button belongs on the parameter page, directly under the top row and above the bottom spacer. The form inside the general box is built by the general-parameter editor, and I do not want to reach into its layout from here. Aligning the button to the left keeps it from stretching across the page. It makes sense only when there is a general-parameter editor to read the value from, so it is created under the same condition as the forms and the squelch link, and the comment at the top of the file has to say so.

The port check and the masking should exist once, because the slot and the button must agree on when and what they send. I move them into a file-local `send_squelch` that returns whether the value was handed to the protocol. The slot ignores the result and stays silent, because a message on each step of a spin box would be unbearable. The button uses the result: a click that does nothing visible would be confusing, so on false it shows an information box saying that the threshold was not sent. The mask stays as it is, so 300 still becomes 44 on both routes.

The button does not need to call `set_threshold`, because the slot already does that on every change, whatever the state of the port. A click therefore leaves the graph alone. `set_psch` goes through a delayed command, so the radio should get the value about 50 ms after the click, and several quick clicks probably collapse into one command. It still has to be checked that the delayed command also sends a value equal to the last one; the header gives no sign that it filters such values out.

The lifetime of the handler needs a little care. The constructor parameter `ui` hides the member of the same name, so the lambda captures the parameter explicitly. The connection uses the page object as its context, which drops it when the page controller goes away, even if the button widget lives longer under `inner`. Since the handler is a lambda, the class needs no new slot and its header stays as it is.

A test should set the threshold to 40 with the port closed, open the port, click the button, and expect one squelch command carrying 40. A second test should click with the port closed and expect the information box and no command. A third should change the spin box with the port closed and expect no box, with the threshold line moved. With no general-parameter editor, the page should have no such button.

@@ -5,7 +5,8 @@
  * general-parameter editor's form, the sound box and the clock box. That editor's squelch value is
  * passed on to the radio and to the monitoring graph. The Tier III page makes only its editor and
  * model. The button page puts the general editor's button form above the tone settings box. Where
- * the UI holder has no general-parameter editor, its forms and the squelch link are left out.
+ * the UI holder has no general-parameter editor, its forms, the squelch link and the button below
+ * the parameter page's top row, which sends the shown squelch value again, are left out.
  */
 #include "ui/parametr_pages.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,21 @@
 #include "ui/monitoring_parametr.h"
 #include "ui/my_ui_main_window.h"
 #include "ui/tone_frequenz_parametr.h"
+
+namespace {
+
+// False when the port is closed or in error; nothing goes to the radio then. The masked value keeps
+// only the low byte, so 300 would be sent as 44.
+bool send_squelch(ZQ374_COM_Protocol* protocol, int value)
+{
+    if (!protocol->port_open() || protocol->port_error())
+        return false;
+    // Changes in quick succession reach the radio as one command with the last value.
+    protocol->set_psch(quint8(value & 0xFF));
+    return true;
+}
+
+} // namespace
 
 // ---- "Параметры" ----
 
@@ -73,6 +91,21 @@
     right_spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     top_row->addItem(right_spacer);
     page_layout->addLayout(top_row);
+    // A threshold set while the port was closed has not reached the radio; the button sends the
+    // shown value without a change of it.
+    if (ui->general_parametr_editor) {
+        auto* send_squelch_button = new QPushButton(inner);
+        send_squelch_button->setObjectName(QStringLiteral("btnSendPSh"));
+        send_squelch_button->setFont(plain_font);
+        send_squelch_button->setText(QStringLiteral("Отправить порог шумоподавителя в радиостанцию"));
+        page_layout->addWidget(send_squelch_button, 0, Qt::AlignLeft);
+        connect(send_squelch_button, &QPushButton::clicked, this, [ui] {
+            const int value = ui->general_parametr_editor->spnPSh->value();
+            if (!send_squelch(ui->main_window->protocol.data(), value))
+                QMessageBox::information(ui->main_window, QStringLiteral("Порог шумоподавителя"),
+                                         QStringLiteral("COM-порт закрыт или работает с ошибкой. Порог не отправлен."));
+        });
+    }
     bottom_spacer = new QSpacerItem(20, 135, QSizePolicy::Minimum, QSizePolicy::Expanding);
     page_layout->addItem(bottom_spacer);
 
@@ -94,14 +127,11 @@
                 SLOT(on_spnPSh_valueChanged(int)));
 }
 
-// The masked value keeps only the low byte, so 300 would be sent as 44. Nothing goes to the radio
-// while the port is closed or in error, but the monitoring threshold is set in every case.
+// Nothing goes to the radio while the port is closed or in error, and no message says so here, but
+// the monitoring threshold is set in every case.
 void _ParametrParametr::on_spnPSh_valueChanged(int value)
 {
-    ZQ374_COM_Protocol* protocol = ui->main_window->protocol.data();
-    // Changes in quick succession reach the radio as one command with the last value.
-    if (protocol->port_open() && !protocol->port_error())
-        protocol->set_psch(quint8(value & 0xFF));
+    send_squelch(ui->main_window->protocol.data(), value);
     monitoring->set_threshold(value);
 }
 
